The allocation-failure test covers a gRPC chunk and a WebSocket frame assembled from chunks. It does not cover the other ways payload bytes enter the records when memory runs out: a gRPC payload handed over whole, a copied body chunk, a copied block and a copied complete frame. Please cover these under the address-space limit. A refusal must leave the stored payload, sizes, wire count and change count as they were, and handing over an existing buffer must still work. Otherwise a half-applied append could go unnoticed until a large capture exhausts memory.

The present child run asks `GrpcMessageRecord::WritePayload` for a total of `kMaxGrpcMessageBytes` with the address space limited, and checks that `Payload` is still "abc" and `Size` is still 3. The parent then expects two "no memory" lines in the diagnostics log, one for that gRPC payload and one for the frame at the limit, plus one "is longer than" line. Those checks are sound, but they only reach the code that sizes a buffer from a declared length.

The records also take bytes by other routes. `TakePayload` takes a whole gRPC payload, and its header comment says that one whose length is not `total` is written as a chunk at offset 0. `AppendChunk`, `AppendBlock` and `AppendWebSocketFrame` copy the bytes they are given, and `ContentBlock::CopyFrom` duplicates a payload. Each is documented to report a refusal through its return value, and nothing in the present test runs them with memory exhausted.

For the gRPC route I put a `TakePayload` call directly after the refused `WritePayload`. With "xyz" and a total of `kMaxGrpcMessageBytes`, the call must return false, and the existing checks that follow then also prove that "abc" and the size of 3 survive it. I use "xyz" rather than "abc" because a partial overwrite would otherwise be invisible. A payload that cannot be allocated is documented to write one diagnostics line, so the expected "no memory" count goes from 2 to 3, while the "is longer than" count remains 1.

The copying routes get a test of their own instead of more lines in the same child. The headers do not promise any particular log text for a refused copy, so mixing these calls into the first test would make its exact log counts depend on something unspecified. The new test therefore checks return values and record fields only. It follows the same pattern: skipped under the sanitizers, with the limited part running in a fresh process.

A refused copy needs a source that really exists, so the order matters. The 64 MiB source block is allocated with `AllocateZeroedBodyBytes` before `LimitAddressSpace` is called, which means it already counts as mapped when the limit is computed. A second 64 MiB buffer does not fit in the 32 MiB that remain. A smaller source might still find room in address space that the allocator has already reserved, so I prefer a size well above the headroom. The zeroed allocation also spares the test from filling the source itself.

Before the limit, the part holds one chunk, "abc", and its `ChangeCount` is remembered. Under the limit, `AppendChunk`, `AppendBlock` and `AppendWebSocketFrame` must each return -1 for the 64 MiB source. The frame call passes 100 wire bytes and a `grown` preset to 5, so the test can tell that `grown` is actually written as 0 and that `WebSocketBytesOnWire` stays 0. `ContentBytes` must still be 3 and `ChangeCount` must equal the remembered value. These checks catch an append that updates its counters before it knows whether the copy succeeded.

`CopyFrom` has a different promise: the destination block stays unchanged. I give the destination packet id 9 and the payload "abc", then copy from a source with packet id 7. After the refusal, the id must still be 9 and `GetText` must still return "abc". An implementation that copied the plain fields first and the payload last would fail on the packet id.

Finally, the same 64 MiB buffer is moved into the part with `AppendChunkOwned`. That needs no second large buffer, so it must succeed even under the limit. The expected index of 1 also proves that the three refused appends left no block behind, and `ContentBytes` must become the source length plus 3. This uses `std::move`, so I include `<utility>` directly, and the opening comment has to mention refused copies because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Wire values whose buffer cannot be had are refused without an exception;
-// a frame longer than the frame limit is refused before any is asked for. Runs in a fresh process whose address space is
-// limited; address-space limits do not work under the sanitizers.
+// a frame longer than the frame limit is refused before any is asked for.
+// A payload that cannot be copied leaves the record it was meant for as it was.
+// Runs in a fresh process whose address space is limited; address-space limits
+// do not work under the sanitizers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <utility>
 
 #include "session/session_item.h"
 #include "support/fresh_process.h"
@@ -40,6 +43,7 @@
         GrpcMessageRecord record;
         ASSERT_TRUE(record.WritePayload(0, "abc", 3, 3));
         EXPECT_FALSE(record.WritePayload(0, "abc", 3, kMaxGrpcMessageBytes));
+        EXPECT_FALSE(record.TakePayload("xyz", kMaxGrpcMessageBytes));
         EXPECT_EQ(record.Payload, "abc");
         EXPECT_EQ(record.Size, 3u);
 
@@ -61,8 +65,53 @@
     testsupport::TestEnvironment env;
     testsupport::EnableDiagnosticLog();
     ASSERT_EQ(testsupport::RunCurrentTestInFreshProcess("allocation"), 0);
-    EXPECT_EQ(testsupport::CountLogLines(kNoMemory), 2);  // the gRPC payload and the frame at the limit
+    EXPECT_EQ(testsupport::CountLogLines(kNoMemory), 3);  // two gRPC payloads and the frame at the limit
     EXPECT_EQ(testsupport::CountLogLines("is longer than"), 1);
 }
 
+// A payload made before the limit; a copy does not fit in the 32 MiB that
+// LimitAddressSpace leaves.
+constexpr uint32_t kUncopyableBytes = 64u << 20;
+
+TEST(RecordsAllocationTest, RefusedCopiesLeaveTheRecordsUnchanged) {
+#ifdef VELMORA_TEST_SANITIZED
+    GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+#endif
+    if (testsupport::ChildMode()) {
+        ContentBlock large;
+        large.PacketId = 7;
+        large.Payload = AllocateZeroedBodyBytes(kUncopyableBytes);
+        ASSERT_NE(large.Payload, nullptr);
+        large.Length = kUncopyableBytes;
+        ContentBlock small;
+        small.PacketId = 9;
+        small.Payload = CopyBodyBytes("abc", 3);
+        small.Length = 3;
+        MessagePart part;
+        ASSERT_EQ(part.AppendChunk(1, "abc", 3, 0), 0);
+        const uint64_t changeCount = part.ChangeCount;
+        ASSERT_TRUE(LimitAddressSpace());
+
+        int32_t grown = 5;
+        EXPECT_EQ(part.AppendChunk(2, large.Payload.get(), large.Length, 0), -1);
+        EXPECT_EQ(part.AppendBlock(large), -1);
+        EXPECT_EQ(part.AppendWebSocketFrame(3, 2, 1, 0, 0, 0, large.Payload.get(), large.Length, 0, 100, &grown), -1);
+        EXPECT_EQ(grown, 0);
+        EXPECT_EQ(part.WebSocketBytesOnWire, 0u);
+        EXPECT_EQ(part.ContentBytes, 3u);
+        EXPECT_EQ(part.ChangeCount, changeCount);
+
+        EXPECT_FALSE(small.CopyFrom(large));
+        EXPECT_EQ(small.PacketId, 9);
+        EXPECT_EQ(small.GetText(), "abc");
+
+        // Taking the buffer over needs no copy; it becomes the second block.
+        EXPECT_EQ(part.AppendChunkOwned(4, std::move(large.Payload), kUncopyableBytes, 0), 1);
+        EXPECT_EQ(part.ContentBytes, kUncopyableBytes + 3);
+        return;
+    }
+    testsupport::TestEnvironment env;
+    ASSERT_EQ(testsupport::RunCurrentTestInFreshProcess("allocation"), 0);
+}
+
 }  // namespace
